The station image loses most of what a file transfer telegram says. For types 120 to 124 and 126, a row keeps the name of file and, where the type has one, the time tag. The section, the file length and the qualifier or status octet are dropped, so the element octets rebuilt for the value column cannot show them. We want those octets kept with the object and returned in their places when the element is rebuilt. The time octets, the numeric value and the quality must stay where they are, and the other types must decode as before.

For the file transfer types, `DecodeObject` goes through the `D_U16` case, which sets `o.inf` from the first two octets and stops there. That is right for a type whose whole element is a 16-bit number. For 120 to 126, however, those two octets are only the name of file, as the comment on `D_U16` says. Whatever follows it, such as a section name, a three-octet length or a qualifier, is never read into the object. The block after the switch adds the time tag if there is one, but nothing picks up the octets in between.

`ElementOctets` has the same limit in the other direction. `D_S16` and `D_U16` share one case that writes two octets with `le(2)` and sets `n` to 2. The station image grid puts the result of `ElementOctets` into a telegram buffer for the interpretation of the value column. A file row is therefore interpreted from an element with a correct name and no real length, section or status. The code further down probably pads it with zeros up to the element length, which is worse than a short element, because a length of 0 looks like information.

The object needs room for these octets, and `T_Obj` is a packed record of 76 bytes whose offsets are checked at compile time, so I do not want to extend it. Its `zt` field has twelve octets. The time part uses the front of it: for a seven-octet tag, the present `copy` expression takes eight. That leaves four octets free for type 126, which needs exactly four: three for the length and one for the status. Types 120 to 124 carry no time tag, so all twelve are free, and their longest remainder is five octets, for type 121.

I put the file octets at the end of `zt`, not directly after the time or at index 0. A reader that takes the time tag of a 126 row from the front of `zt` then finds it where it is today. The alternative of putting the qualifier into `o.qua` does not appeal to me. It would save only one octet, and it would make a file qualifier look like a quality to anything that reads that field.

The number of octets to keep should come from the catalogue, not from a second table of lengths here. It is the image element length minus the two octets of the name and minus `TimeOctets(typ)`. I clamp the result between 0 and the room that the time part leaves in `zt`, so an unexpected catalogue length can neither make the count negative nor let the two parts overlap. For that, the eight-octet rule has to be known outside the copy loop. I move it into a small helper that both the loop and the clamp use, and the loop keeps its bound at the size of `zt`.

Type 125 stays out. It carries a segment of variable length, so no fixed remainder could be stored and rebuilt faithfully. Returning a segment length without the segment behind it would be misleading. Types 104 and 106 also use `D_U16`, but they are not file types, so the helper returns 0 for them and both directions behave as they do now. `D_S16` gets its own case with the same two octets as before.

Take a type 120 element with the octets 05 00 34 12 00 00, that is, name 5 and length 0x1234, assuming the catalogue gives this type six octets. Today `inf` becomes 5, and the `D_U16` case of `ElementOctets` writes only 05 00. With the change, `inf` is still 5, the four octets 34 12 00 00 go to `zt[8]` to `zt[11]`, and the rebuilt element is 05 00 34 12 00 00 again.

For type 126 with thirteen octets, the name is at 0 and 1, the length at 2 to 4, the status at 5 and the time tag from 6. The time loop fills `zt[0]` to `zt[7]` exactly as it does now, including the one octet behind the tag. The length and status land in `zt[8]` to `zt[11]`. When the element is rebuilt, they go back to positions 2 to 5, in front of the time tag, so the two copies do not touch each other.

Two comments need adjusting: the one on `D_U16`, and the one on `n` in `ElementOctets`, which now counts more than value and quality. The field comment in `T_Obj` speaks only of time octets, so the comments on the new helpers have to describe the second use. I still have to check that nothing treats a non-zero `zt` as a sign that a time tag exists. The catalogue flags are the proper question for that, so it probably does not happen.

A test should decode and rebuild one element each of types 120 to 124 and 126 with distinct non-zero octets, and compare the whole element. For 126 it should also check that the time tag still starts at `zt[0]`. Type 104 should show that `zt` stays untouched, and type 125 should show that its rebuilt octets do not change.

@@ -23,7 +23,7 @@
     D_S16,     // inf i16
     D_U32,     // inf u32
     D_QUA,     // qua o0
-    D_U16,     // inf o0 + 256 o1 (also the name of file of 120..126)
+    D_U16,     // inf o0 + 256 o1 (also the name of file of 120..126; see FileOctets)
     D_OCT,     // inf o0
     D_NOTHING, // 102, 103
 };
@@ -66,6 +66,33 @@
 int TimeOctets(int typ) {
     if (!HasTimeTag(typ)) return 0;
     return (HasCP56(typ) ? 7 : 3) + (IsProtection(typ) ? 2 : 0);
+}
+
+constexpr int kZtOctets = static_cast<int>(sizeof(T_Obj::zt));
+constexpr int kFileNameOctets = 2;
+
+// Octets the time part takes at the front of zt: of a seven-octet tag eight are kept.
+int ZtTimeOctets(int typ) {
+    const int n = TimeOctets(typ);
+    return (n > 0 && HasCP56(typ)) ? n + 1 : n;
+}
+
+// The file transfer types with an element of fixed length (the segment of 125 has none).
+bool IsFileElement(int typ) {
+    return typ >= 120 && typ <= 126 && typ != 125;
+}
+
+// Octets between the name of file and the time tag (section, length, qualifier or status), as
+// far as zt has room for them behind the time part; 0 for all other types.
+int FileOctets(int typ) {
+    if (!IsFileElement(typ)) return 0;
+    const int n = ImageElementLength(typ) - kFileNameOctets - TimeOctets(typ);
+    return std::clamp(n, 0, kZtOctets - ZtTimeOctets(typ));
+}
+
+// Where they start in zt: they fill its end, so that the time part stays at the front.
+int FileOctetsAt(int typ) {
+    return kZtOctets - FileOctets(typ);
 }
 
 class Octets {
@@ -177,6 +204,10 @@
         break;
     case D_U16:
         o.inf = static_cast<int32_t>(c.Le(0, 2));
+        if (const int f = FileOctets(typ)) {
+            const int at = FileOctetsAt(typ);
+            for (int k = 0; k < f; ++k) o.zt[at + k] = c[kFileNameOctets + k];
+        }
         break;
     case D_OCT:
         o.inf = c[0];
@@ -193,8 +224,8 @@
     // time tag; of a seven-octet tag eight are taken, as far as the frame holds them.
     if (int n = TimeOctets(typ)) {
         const long from = e - n;
-        const int copy = HasCP56(typ) ? n + 1 : n;
-        for (int k = 0; k < copy && k < static_cast<int>(sizeof o.zt); ++k) o.zt[k] = c[from + k];
+        const int copy = std::min(ZtTimeOctets(typ), kZtOctets);
+        for (int k = 0; k < copy; ++k) o.zt[k] = c[from + k];
     }
 }
 
@@ -205,7 +236,7 @@
     auto le = [&b, u](int n) {
         for (int k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(u >> (8 * k));
     };
-    int n = 0; // octets of value and quality
+    int n = 0; // octets in front of the time part
     switch (DecodingOf(typ)) {
     case D_BIT0:
         b[0] = static_cast<uint8_t>((u & 1) | (o.qua & 0xFE));
@@ -231,9 +262,17 @@
         n = 3;
         break;
     case D_S16:
+        le(2);
+        n = 2;
+        break;
     case D_U16:
         le(2);
         n = 2;
+        if (const int f = FileOctets(typ)) {
+            // Behind the name of file, where DecodeObject took them from.
+            std::memcpy(b + kFileNameOctets, o.zt + FileOctetsAt(typ), static_cast<size_t>(f));
+            n += f;
+        }
         break;
     case D_U32:
         le(4);
